When a scan finds a chaining unit at card 1, unit 1, that unit stands in for unit 1 of card 0, and the replaced unit leaves the tree. Plugging the same chaining unit in while the program is running does not have this effect: both units stay in the tree until the next full scan, so clients see a unit that has been superseded. A hot-plugged chaining unit should take over in the same way. Because clients may already hold handles to the replaced unit and its modules, they should receive the usual removal events. The scan itself should stay silent, as it is today.

ScanUnit has a rule that AddModule lacks. After reading a new unit, ScanUnit checks whether it sits at card 1, unit 1 and has the id kChainingUnitId. If so, it looks up unit 1 on link 0 of card 0 and removes it. The unit branch of AddModule reads the identity with FillUnitInfo, switches the lights and sets unit_added, but it never asks whether the new unit supersedes another. The tree therefore depends on how the chaining unit arrived.

Take a chaining unit with id 0x6080 plugged in at card 1, link 0, unit 1, slot 15, which is handle 0x0100010F, while the tree holds 0x0000010F. Today AddModule files the new unit and leaves 0x0000010F in place, so GetUnitHandle(0, 0, 1) still answers 0x0000010F. A scan that meets 0x0000010F first and the chaining unit second ends with only the second of them. With the change, the hot-plug also removes 0x0000010F, and the same lookup answers kMissingHandle. A unit with id 0x1337 at the same address replaces nothing under either path, because the id test fails.

The rule should exist once, so I move the decision into a small helper, ReplacedUnit, in the anonymous namespace. It takes the system, the handle and the card and unit bytes, and returns the handle of the unit to remove or kMissingHandle. It needs only the public lookups GetUnit and GetUnitHandle, so the class declaration stays as it is. The lookup by position remains, which means the slot of the replaced unit need not be known. Copying the condition into AddModule would be shorter, but the two paths could then drift apart again.

The helper only decides; it does not remove anything, because the two callers need different removals. During a scan the tree is being built from empty, so the present comment's promise that no removal event is fired should hold, and ScanUnit just calls RemoveUnit. At hot-plug time clients may already have the old handles from GetUnitList or GetModuleList. There I use RemoveUnitWithModules, then RemoveUnit, then Fire with kUnitRemovedEvent. RemoveUnitWithModules should announce each module as it goes, so listeners hear of the modules first and of their unit last, which is the order a client would expect from an ordinary unplugging.

The position of the replacement inside AddModule matters. It has to follow FillUnitInfo, because the id is unknown until the identity has been read, and a failed read must not cost the tree a working unit. I also put it after TurnLights: if switching the lights raises, the old unit is still there and no removal has been announced. It comes before unit_added is set, so the removals go out before AddModule returns. The caller probably announces the new unit after that, and clients would then see the old one leave before the new one appears.

Some cases need no extra code. If card 0 has no unit 1, GetUnitHandle gives kMissingHandle and nothing happens. The same holds when a chaining unit already in the tree is announced again, since its predecessor has already gone. The link of the chaining unit is not tested, just as ScanUnit does not test it today. I also keep the direction of the rule: plugging a unit into card 0 while the chaining unit is present replaces nothing, because the card test fails.

What callers notice is that AddModule can now fire removal events, which the comment at the top of the file attributes to RemoveModule alone. I correct that comment. Listeners already handle these two events with a handle as the argument, so neither the event numbers nor the payload changes.

A test should build a tree with unit 0x0000010F and a module at 0x00000103, then hot-plug a 0x6080 unit at card 1, unit 1. It should expect event 2 with 0x00000103, then event 4 with 0x0000010F, unit_added set, and the old unit missing from the tree. A second case with another id should expect both units present and no events. A third should scan the same hardware with an event channel set and expect the replacement without any event.

@@ -1,8 +1,9 @@
 /*
  * Holds the tree of cards, links, units and modules and keeps it in step with what the transport
  * component reports. BuildInfoList empties the tree and fills it from one scan, parents before
- * children; AddModule and RemoveModule change it later, and RemoveModule tells the event channel
- * what has gone. Lookups go down level by level from one handle and give null at the first missing
+ * children; AddModule and RemoveModule change it later, and both tell the event channel what has
+ * gone. AddModule takes something away only when a chaining unit replaces another unit.
+ * Lookups go down level by level from one handle and give null at the first missing
  * level. The create methods do nothing below a missing parent, so the levels must be made from the
  * top.
  */
@@ -54,6 +55,16 @@
     // The chained slot must survive, because UnitTypeOf and FillUnitInfo recognise a chained unit
     // by it.
     return slot == kUnitSlot || slot == kChainedUnitSlot ? h : (h & 0xFFFFFF00) | kUnitSlot;
+}
+
+// The unit that the unit h replaces, or kMissingHandle when it replaces none: a chaining unit at
+// card 1, unit 1 stands in for unit 1 of card 0. The identity of h must have been read before.
+ULONG ReplacedUnit(const CHaSystem& system, ULONG h, BYTE card, BYTE unit) {
+    if (card != 1 || unit != 1) return kMissingHandle;
+    const CHaUnit* added = system.GetUnit(h);
+    if (!added || added->GetUnitId() != kChainingUnitId) return kMissingHandle;
+    // Looked up by position, so its slot need not be known.
+    return system.GetUnitHandle(0, 0, 1);
 }
 
 }  // namespace
@@ -307,15 +318,10 @@
     if (UnitExist(h)) return;
     CreateUnit(h);
     FillUnitInfo(h);
-    // A chaining unit at card 1, unit 1 stands in for unit 1 of card 0.
-    if (card == 1 && unit == 1 && GetUnit(h)->GetUnitId() == kChainingUnitId) {
-        // Looked up by position, so its slot need not be known. The unit takes its modules with
-        // it, and no removal event is fired.
-        const ULONG replaced = GetUnitHandle(0, 0, 1);
-        if (replaced != kMissingHandle) {
-            if (CHaLink* link = GetLinkIfPresent(replaced)) link->RemoveUnit(replaced);
-        }
-    }
+    // The replaced unit takes its modules with it. No removal event is fired, unlike in AddModule,
+    // because the tree is still being built.
+    const ULONG replaced = ReplacedUnit(*this, h, card, unit);
+    if (replaced != kMissingHandle) RemoveUnit(replaced);
 }
 
 // Makes the parents that are missing and leaves existing ones alone. FillModuleInfo does not
@@ -531,6 +537,15 @@
         // A unit already in the tree is read again here, which ScanUnit does not do.
         FillUnitInfo(h);
         GetUnit(h)->TurnLights(lights_on_);
+        // Comes after the steps that can raise, so that a unit that fails to start replaces
+        // nothing. Clients may hold the old handles, so they are told: the modules first, then
+        // their unit.
+        const ULONG replaced = ReplacedUnit(*this, h, a.card, a.unit);
+        if (replaced != kMissingHandle) {
+            RemoveUnitWithModules(GetUnit(replaced));
+            RemoveUnit(replaced);
+            Fire(kUnitRemovedEvent, replaced);
+        }
         *unit_added = true;
     }
 }
